The beat tracker sometimes reports two beats much closer together than its tempo allows. Such a stray is counted as a whole period when the tempo is fitted, so the BPM comes out wrong. It also stays in the completed grid, and a stray at either end of the beats shifts the beats filled in before or after it. When two beats are less than half a period apart, the one that fits its surroundings worse should affect neither the tempo nor the grid. `Result().Times` should stay as reported, and beats whose usual spacing is well under the period should not be thinned.

`CompletedBeats` promises a steady grid, but it only handles gaps that are too long. For each pair of neighbouring beats it rounds the gap divided by the period to a whole number `k` and fills in `k - 1` beats. When the gap is under half a period, `k` is 0, nothing is filled in, and both beats go into the output. The grid then holds two beats that cannot both belong to one tempo.

`FittedPeriod` has the same blind spot with a worse effect. It numbers the beats by adding `std::max(1.0, std::round(...))` for each gap, so a gap of a fifth of a second at 120 BPM still advances the number by a full period. From there on every beat is numbered one too high, and the least-squares slope comes out too small.

A concrete input shows both effects. Take beats at 1.0, 1.5, 2.0 and 2.2 seconds with a rough period of 0.5. The present numbering is 0, 1, 2, 3, and the slope over those points is 0.41 seconds, which corresponds to about 146 BPM instead of 120. That is less than a fifth away from 0.5, so a plausibility check on the fitted value would probably let it through.

The grid suffers from the same beats even if the tempo is right. With `Bpm` at 120 and four seconds of music, `CompletedBeats` returns 0, 0.5, 1.0, 1.5, 2.0, 2.2, 2.7, 3.2 and 3.7. Everything after the stray is extrapolated from `t.back()`, so one bad beat at the end moves the whole tail off the beat. A stray at the front does the same to the beats added before the first one, because those are counted back from `t.front()`.

The remedy is to leave strays out before either function uses the beats. I want one shared rule for what counts as too close, and the existing rounding already supplies it: a gap that spans zero periods. Putting that rounding into `PeriodsIn` lets the fit, the gap filling and the new filter `WithoutCrowded` agree on the boundary. A gap of exactly half a period rounds to one and is not treated as crowded.

Always dropping the later beat of a close pair would be simpler, but it is wrong when the earlier one is the stray. With beats at 0.8, 1.0, 1.5 and 2.0 at 120 BPM, the beat at 0.8 is the odd one out. So I compare how well each of the two fits its neighbours: the beat kept before them and the next beat at least half a period after the later one. At the first or last beat one neighbour is missing, and the other decides alone. If the two fit equally well, the earlier one stays.

For the fit itself I use the difference between the period a gap implies and the expected period, that is, the gap divided by its number of periods minus the period. Measuring the raw distance to the nearest whole number of periods would let a long gap dominate, because a small tempo error accumulates over it. The comment on `FittedPeriod` already warns that the tracker's tempo can be a few per cent off. The division is safe because both neighbours are at least half a period from either candidate, so the count is at least one.

In the first example the beat at 2.0 implies exactly 0.5 seconds from 1.5, while 2.2 implies 0.7, so 2.0 stays. The fit then sees 1.0, 1.5 and 2.0, and gives 0.5 seconds, or 120 BPM. The grid becomes 0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5. In the second example 0.8 implies 0.7 seconds to 1.5, while 1.0 implies 0.5, so 1.0 replaces it. The grid then starts at 0 and 0.5, where today it starts at 0.3 and 0.8.

The filter needs a limit, because the period can be the thing that is wrong. If a song has beats 0.49 seconds apart and the tempo reads 60 BPM, every gap is under half a period, and the filter would throw away a large share of good beats. So `WithoutCrowded` first looks at `MedianGap`, and if that is below three quarters of the period it returns the beats untouched. Three quarters lies midway between half a period and a whole one, so beats jittering around the half mark are not thinned arbitrarily either.

This limit also covers two beats that stand alone and close together. Their single gap is the median, so both are kept and `CompletedBeats` treats them as it does now. With no third beat there is little evidence about which one is wrong. It is also why `FittedPeriod` keeps the minimum of one period per gap: beats returned untouched can still contain gaps that round to zero.

Clusters of three or more beats need no separate handling. Each beat is compared with the last one kept, and if the later beat wins it replaces that one, which only widens the gap to the beat before. The kept beats therefore stay at least half a period apart. Where no gap rounds to zero, the filter returns the same beats, and both the numbering and the filling give what they give today.

`Result().Times` should continue to hold each beat as it was recorded. It is the record of what the tracker found, and there is a test that reads it directly. The filter therefore works on copies inside the tempo fit and the grid. The early return in `CompletedBeats` for fewer than two beats or no tempo also stays, and it has to come before the period is computed. The comment about the first beat found needs new wording, since the grid now counts back from the first beat kept.

Tests should pin down both grids above, one with the stray last and one with it first. A third case should use beats 0.49 seconds apart at 60 BPM and check that each of them survives. A fourth should pass beats with an ordinary long gap and no close pair, to confirm that filling is unaffected. The fit is reached only through `TBeatTracker::Result`, so its arithmetic is harder to test with chosen beats; the existing check that a piece comes out near 104 BPM still covers the normal path.

@@ -61,6 +61,24 @@
 }
 
 namespace {
+// How many periods of about `period` a gap spans. It is 0 for a gap under half a period, which
+// is too short to lie between two beats of that tempo.
+int PeriodsIn(double gap, double period) { return int(std::lround(gap / period)); }
+
+// How far (seconds) the period that a gap implies is from `period`. The gap has to span at
+// least one period.
+double PeriodError(double gap, double period) {
+    return std::fabs(gap / PeriodsIn(gap, period) - period);
+}
+
+// How badly a beat at `t` fits the beats around it: the errors of the gaps to them, summed.
+// `prev` and `next` are null where there is no such beat.
+double BeatError(const double* prev, double t, const double* next, double period) {
+    const double before = prev ? PeriodError(t - *prev, period) : 0;
+    const double after = next ? PeriodError(*next - t, period) : 0;
+    return before + after;
+}
+
 double MedianGap(const std::vector<double>& times) {
     std::vector<double> gaps;
     for (std::size_t i = 1; i < times.size(); ++i)
@@ -70,15 +88,44 @@
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
     return gaps[gaps.size() / 2];
 }
-// The beat period that fits all the beats best (least squares over their numbers), counting
+
+// The beats without the strays: of two beats less than half a period apart, the one that fits
+// the beats around them better stays (the earlier one when they fit alike).
+// Where the usual gap itself is well under a period, it is the tempo that is in doubt and not
+// the beats, so all of them stay.
+std::vector<double> WithoutCrowded(const std::vector<double>& times, double period) {
+    if (MedianGap(times) < 0.75 * period)
+        return times;
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (kept.empty() || PeriodsIn(times[i] - kept.back(), period) >= 1) {
+            kept.push_back(times[i]);
+            continue;
+        }
+        const double* prev = kept.size() > 1 ? &kept[kept.size() - 2] : nullptr;
+        // The next beat that is clear of both; any in between crowd them as well.
+        const double* next = nullptr;
+        for (std::size_t j = i + 1; j < times.size() && !next; ++j) {
+            if (PeriodsIn(times[j] - times[i], period) >= 1)
+                next = &times[j];
+        }
+        if (BeatError(prev, times[i], next, period) < BeatError(prev, kept.back(), next, period))
+            kept.back() = times[i];
+    }
+    return kept;
+}
+
+// The beat period that fits the beats best (least squares over their numbers), counting
 // each gap as the whole number of periods of about `period` it spans: the tracker's own tempo
-// is a few per cent off at times, which adds up over a long gap.
-double FittedPeriod(const std::vector<double>& times, double period) {
-    if (times.size() < 2 || !(period > 0))
+// is a few per cent off at times, which adds up over a long gap. Strays are left out first, as
+// each would be counted as a whole period.
+double FittedPeriod(const std::vector<double>& found, double period) {
+    if (found.size() < 2 || !(period > 0))
         return period;
+    const std::vector<double> times = WithoutCrowded(found, period);
     std::vector<double> index{0};
     for (std::size_t i = 1; i < times.size(); ++i)
-        index.push_back(index.back() + std::max(1.0, std::round((times[i] - times[i - 1]) / period)));
+        index.push_back(index.back() + std::max(1, PeriodsIn(times[i] - times[i - 1], period)));
     const double n = double(times.size());
     double si = 0, st = 0, sii = 0, sit = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
@@ -95,6 +142,7 @@
 
 TBeats TBeatTracker::Result() const {
     TBeats beats;
+    // Every beat as it was recorded, strays too: only the tempo below is fitted without them.
     beats.Times = times_;
     // The tracker's own tempo: it keeps it also where it leaves beats out (a steady click
     // track loses many of them once the tracker has locked on).
@@ -106,12 +154,14 @@
 }
 
 std::vector<double> CompletedBeats(const TBeats& beats, double musicSeconds) {
-    const std::vector<double>& t = beats.Times;
-    if (t.size() < 2 || !(beats.Bpm > 0))
-        return t;
+    if (beats.Times.size() < 2 || !(beats.Bpm > 0))
+        return beats.Times;
     const double period = 60.0 / beats.Bpm;
+    // A stray would break the grid, and as the first or last beat it would also shift
+    // everything that is added before or after it.
+    const std::vector<double> t = WithoutCrowded(beats.Times, period);
     std::vector<double> out;
-    // Before the first beat found: back to the start at the tempo.
+    // Before the first beat kept: back to the start at the tempo.
     const int before = int(std::floor(t.front() / period + 1e-9));
     for (int i = before; i >= 1; --i)
         out.push_back(t.front() - i * period);
@@ -120,11 +170,12 @@
         if (i + 1 < t.size()) {
             // A gap of about k periods gets k - 1 beats spread evenly over it.
             const double gap = t[i + 1] - t[i];
-            const int k = int(std::lround(gap / period));
+            const int k = PeriodsIn(gap, period);
             for (int j = 1; j < k; ++j)
                 out.push_back(t[i] + gap * j / k);
         }
     }
+    // After the last beat kept: on to the end of the music at the tempo.
     for (double next = t.back() + period; next < musicSeconds; next += period)
         out.push_back(next);
     return out;
